Library paths that name the same entry get different answers when one is written with a trailing "/" or "/.". "/f/Trash/" is not taken for the trash folder, a folder's owner and title come back empty, a placeholder is not recognised, and the next free name is looked for inside the drawing instead of beside it. Existence and date questions go wrong for files and links. The comparison form also misses "/private" in "//private/var/x", and turns "/private" alone into an empty path. These spellings should agree, while paths that already end in a plain name keep their results.

The comparison functions and the name functions disagree about what a path's last component is. standardizedPath removes a trailing slash, so isEqualToURL says that "/f/Trash/" and "/f/Trash" are equal. The name functions use path.filename() directly, and for "/f/Trash/" the standard library answers an empty string. Two paths that this code calls equal can therefore get opposite answers from isTrashFolder.

The cause is the same in all the one-line functions: isUbiquitous, isHiddenName, isTrashFolder, isActivitiesFolder, folderOwner and folderTitle pass on whatever filename() returns. A trailing "/." is no better, because filename() is then ".". isHiddenName("/f/a/.") is true today although "a" is not hidden, and isHiddenName("/f/.logs/") is false although ".logs" is. The window title is built from folderTitle, so a folder path that ends in a slash leaves it without a name.

The functions that build a path suffer more, because parent_path() shifts as well. For "/f/Drawing.lmt/" it is "/f/Drawing.lmt", so urlByIncrementingVersion searches with an empty name inside the drawing package. ubiquitousURL likewise puts its placeholder inside the package. What is wanted in both cases is a sibling in "/f".

The thumbnail cache is affected through cacheKey, which calls syncURL before standardizing. For "/f/.Drawing.lmt.icloud/", isUbiquitous sees an empty name, so syncURL returns the path untouched, and standardizing then gives the key "/f/.Drawing.lmt.icloud". The downloaded file has the key "/f/Drawing.lmt", so a size stored under the first key is not found under the second. Once syncURL recognises the placeholder, both keys are "/f/Drawing.lmt", and cacheKey itself needs no change.

I want one definition of "the entry this path names" and I want the name and disk questions to use it. A small helper, itemPath, steps to the parent while the filename is empty or ".", and itemName returns the last component of that result. "/f/Trash/" becomes "/f/Trash", and "/f/Trash/./" takes two steps to get there. The loop stops when there is no relative part or no parent, so "/" stays "/" and "." stays ".".

The obvious alternative is to run the name functions on standardizedPath. That is harmless where only a name is returned, but ubiquitousURL and syncURL hand paths back to callers. Standardizing there would turn "/private/var/x/A.lmt" into a path under "/var", a different spelling from the one the caller passed. Trimming just the end leaves a path that already ends in a name exactly as it was. The other alternative, asking callers to trim, would repeat the same rule in many places and would be easy to forget.

syncURL needs one decision of its own, namely what to return for something that is not a placeholder. Today it returns the argument as given. I return the trimmed form, because the presenter takes syncURL(url).filename() as the displayed name, and a trailing slash would still make that empty. A caller that passes "/f/Drawing.lmt" gets the same value as before. syncPathExtension also benefits without any change, since it reads the extension from the result of syncURL.

The disk questions have a quieter form of the same problem. fileDate asks statx with AT_SYMLINK_NOFOLLOW, and itemExists uses symlink_status, both so that a link answers for itself. A trailing slash defeats this, because the system then resolves the link, and a link whose target is gone seems to be absent. A regular file written with a trailing slash fails outright, because it is not a directory. With the trimmed path both functions ask about the entry, which is what their comments promise. The warning in fileDate should still print the path the caller gave.

isPackage needs the trimmed path for filePredicate only, which judges the name's extension. The directory test can keep the path as it is: a trailing slash on a real directory, or on a link to one, gives the same answer, and a regular file is not a directory in either spelling. isDirectory therefore stays as it is.

standardizedPath has its own defect, which is one of order. It tests for the "/private" prefix before it collapses "//" and "/./". For "//private/var/x" the prefix test fails, the double slash is then collapsed, and the result is "/private/var/x". Passing that result in again would give "/var/x", so the form depends on how many times it is applied. "/private" alone loses all eight characters and becomes "", whereas "/private/" becomes "/". "/." also stays as it is, because of the size test that guards the last step.

I could move the prefix test after the two loops, but the special cases for "/private" and "/." would still need separate handling. Walking the components is clearer, and it matches the header, which says that prefixes are compared component by component. The result starts as "/" for an absolute path and as empty otherwise. Empty components and "." are skipped, and "private" is dropped only when it is the first name after the root. "//private/var/x" then gives "/var/x", and "/private", "/private/" and "/." all give "/".

Some results must not move. "/privateer/x" stays, because the whole component is compared. "/private/private/x" still gives "/private/x", because only the first name can be dropped. A relative path such as "./a" keeps its leading dot today, since neither loop matches it, so I keep a "." that opens a relative path. ".." and links remain unresolved, because resolving them would make this a question for the disk instead of for the text. An empty path still gives an empty string.

relativePathToURL takes its inputs from standardizedPath, so I should check it against the new root result. A base of "/private" is now "/" instead of an empty path, and for a file "/x/y" the answer should be "x/y" either way. The ordering keys are remembered by the same string, but as far as I can tell they are temporary, so a changed key for an odd spelling should do no harm.

Tests should pin each pair of spellings: "/f/Trash/" and "/f/Trash/." against "/f/Trash", the owner and title of a folder with a trailing slash, and the placeholder conversions in both directions. A thumbnail size set through "/f/.Drawing.lmt.icloud/" should be readable through "/f/Drawing.lmt". In a temporary folder, a dangling link with a trailing slash should exist, and the next free name for a package written with a slash should lie beside it. For standardizedPath I would assert the values above, together with the unchanged "./a", "/privateer/x" and "/private/private/x".

@@ -32,6 +32,22 @@
     return cache;
 }
 
+// The path of the entry itself. A trailing "/" or "/." is dropped, because filename() answers ""
+// or "." for it, and parent_path() then answers the entry in place of the folder that holds it.
+// Nothing else is rewritten: a path that already ends in a name comes back as it was given, a
+// leading "/private" included.
+Path itemPath(const Path& path) {
+    Path item = path;
+    // "/" has no relative part and "." has no parent, so both stay as they are.
+    while (item.has_relative_path() && item.has_parent_path() &&
+           (!item.has_filename() || item.filename() == "."))
+        item = item.parent_path();
+    return item;
+}
+
+// The last component as the name functions expect it: "Trash" for "/f/Trash" and for "/f/Trash/".
+std::string itemName(const Path& path) { return itemPath(path).filename().string(); }
+
 // The downloaded form is taken before standardizing, so a size stored under a placeholder is found
 // again once the file itself has arrived.
 std::string cacheKey(const Path& path) { return standardizedPath(syncURL(path)); }
@@ -44,16 +60,26 @@
 }  // namespace
 
 std::string standardizedPath(const Path& path) {
-    std::string p = path.string();
-    // Eight characters are "/private" without the slash after it, so "/private/var/x" becomes
-    // "/var/x".
-    if (p == "/private" || p.rfind("/private/", 0) == 0) p.erase(0, 8);
-    // The position stays put after a replacement, so longer runs shrink fully: "///" becomes "//",
-    // then "/". Links and ".." are not resolved, here or below.
-    for (std::size_t at = 0; (at = p.find("//", at)) != std::string::npos;) p.replace(at, 2, "/");
-    for (std::size_t at = 0; (at = p.find("/./", at)) != std::string::npos;) p.replace(at, 3, "/");
-    if (p.size() > 1 && p.back() == '/') p.pop_back();
-    if (p.size() > 2 && p.ends_with("/.")) p.erase(p.size() - 2);
+    const bool absolute = path.has_root_directory();
+    std::string p = absolute ? "/" : "";
+    // True until a name has been read. The components are judged one by one, so "//private/x" and
+    // "/./private/x" lose their "private" just as "/private/x" does. Links and ".." are not
+    // resolved, here or below.
+    bool first = true;
+    for (const Path& part : path.relative_path()) {
+        const std::string name = part.string();
+        // A trailing "/" shows up as an empty last component.
+        if (name.empty()) continue;
+        // A "." says nothing, except at the start of a relative path: "./a" stays "./a".
+        if (name == "." && (absolute || !first)) continue;
+        const bool leading = first;
+        first = false;
+        // Only the first name below the root is dropped: "/private/var/x" becomes "/var/x",
+        // "/private" becomes "/", and "/private/private/x" keeps its second "private".
+        if (absolute && leading && name == "private") continue;
+        if (!p.empty() && p.back() != '/') p += '/';
+        p += name;
+    }
     return p;
 }
 
@@ -63,21 +89,29 @@
     return isEqualToURL(path, isUbiquitous(path) ? ubiquitousURL(other) : syncURL(other));
 }
 
-bool isUbiquitous(const Path& path) { return isFileUbiquitous(path.filename().string()); }
-bool isHiddenName(const Path& path) { return path.filename().string().starts_with("."); }
-Path ubiquitousURL(const Path& path) { return path.parent_path() / ubiquitousFile(path.filename().string()); }
+// Questions about the name go through itemName, so two spellings that isEqualToURL calls equal
+// also get the same answer here.
+bool isUbiquitous(const Path& path) { return isFileUbiquitous(itemName(path)); }
+bool isHiddenName(const Path& path) { return itemName(path).starts_with("."); }
+// Both forms come back without a trailing "/" or "/.", and lie in the folder that holds the entry.
+Path ubiquitousURL(const Path& path) {
+    const Path item = itemPath(path);
+    return item.parent_path() / ubiquitousFile(item.filename().string());
+}
 Path syncURL(const Path& path) {
-    if (!isUbiquitous(path)) return path;
-    return path.parent_path() / syncFile(path.filename().string());
+    const Path item = itemPath(path);
+    const std::string name = item.filename().string();
+    if (!isFileUbiquitous(name)) return item;
+    return item.parent_path() / syncFile(name);
 }
 std::string syncPathExtension(const Path& path) {
     const auto extension = syncURL(path).extension().string();
     return extension.empty() ? extension : extension.substr(1);
 }
-bool isTrashFolder(const Path& path) { return isFolderTrash(path.filename().string()); }
-bool isActivitiesFolder(const Path& path) { return isFolderActivities(path.filename().string()); }
-std::string folderOwner(const Path& path) { return splitFolderName(path.filename().string()).owner; }
-std::string folderTitle(const Path& path) { return splitFolderName(path.filename().string()).title; }
+bool isTrashFolder(const Path& path) { return isFolderTrash(itemName(path)); }
+bool isActivitiesFolder(const Path& path) { return isFolderActivities(itemName(path)); }
+std::string folderOwner(const Path& path) { return splitFolderName(itemName(path)).owner; }
+std::string folderTitle(const Path& path) { return splitFolderName(itemName(path)).title; }
 
 std::string relativePathToURL(const Path& path, const Path& base) {
     const Path p(standardizedPath(path));
@@ -109,13 +143,18 @@
 }
 
 Path urlByIncrementingVersion(const Path& path) {
-    return path.parent_path() / fileNameByIncrementingVersion(path.filename().string(), path.parent_path());
+    // For a package written "/f/Drawing.lmt/" the free name is looked for in "/f", not inside it.
+    const Path item = itemPath(path);
+    const Path folder = item.parent_path();
+    return folder / fileNameByIncrementingVersion(item.filename().string(), folder);
 }
 
 std::optional<FileTime> fileDate(const Path& path, const std::string& attribute) {
     struct statx info {};
     // The entry itself is asked, so a link answers with its own dates, not those of its target.
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &info) != 0) {
+    // A trailing "/" would make the system follow the link all the same, so it is dropped first.
+    const Path item = itemPath(path);
+    if (::statx(AT_FDCWD, item.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &info) != 0) {
         platform::logWarning("Error getting '" + attribute + "' of URL " + path.string());
         return std::nullopt;
     }
@@ -130,9 +169,9 @@
 
 bool itemExists(const Path& path) {
     std::error_code error;
-    // The link is not followed, so one whose target is gone still occupies its name. isDirectory
-    // does follow links.
-    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    // The link is not followed, so one whose target is gone still occupies its name, also when the
+    // path is written with a trailing "/". isDirectory does follow links.
+    return std::filesystem::exists(std::filesystem::symlink_status(itemPath(path), error));
 }
 
 bool isDirectory(const Path& path) {
@@ -140,7 +179,8 @@
     return std::filesystem::is_directory(path, error);
 }
 
-bool isPackage(const Path& path) { return isDirectory(path) && filePredicate(path); }
+// The extension is read from the entry's name, which a trailing "/" would hide.
+bool isPackage(const Path& path) { return isDirectory(path) && filePredicate(itemPath(path)); }
 
 platform::Size thumbnailSize(const Path& path) {
     auto& cache = valueCache();
